Each stored ayah translation is described in several separate places: the query that reads an ayah, the order its columns are unpacked in, the accepted column names, the choice of text to show, and the English invocation line. These have to be kept in step by hand, and a translation missed in the choice of text silently shows another translator's words. Describe each translation once, so that reading an ayah, choosing its text and finding its English invocation line all follow the same description. Texts, query wording and logged errors must stay as they are today.

GetTranslation, GetAyathRecords and EnglishInvocationLine share knowledge about three translation columns, but each of them keeps its own copy of it. The SELECT in GetAyathRecords names the columns, the AyathRecord initialiser relies on their order, and GetTranslation repeats the names twice, once for PickKey and once in a conditional expression. EnglishInvocationLine separately compares the translator key with two literals. That makes five places that have to agree, and the compiler checks none of them against the others.

The weakest of the five is the conditional expression in GetTranslation. It tests for MalayalamTranslation, then for EnglishTranslationMerquist, and treats anything else as EnglishTranslationDornavel. With exactly three accepted names that is correct. If a fourth name were added to the PickKey list and the conditional were left alone, the new name would pass the check and the reader would get the text of EnglishTranslationDornavel. Nothing would be logged, because an accepted name with a filled column looks like a success.

The initialiser in GetAyathRecords has a similar weakness. It passes column(0) to column(3) by position, and the first three members are all optional strings of the same type. Swapping two names in the SELECT, or putting a new one in the middle, still compiles and moves each text into the wrong member. For a program whose purpose is to show a particular translator's words, a mistake that attributes text wrongly is worse than one that fails visibly.

So I want one table, Translations, with a row for each translation column. A row holds the column name, the translator key, a pointer to the AyathRecord member that receives the value, and the English invocation line. The member pointer is the important part, because it ties the SQL name to its place in the record in a single line. Filling the record and choosing the text can then both go through that pointer, and neither needs a list of names of its own.

The Malayalam row has no translator key and no English line, so both of those fields are nullptr there. Its invocation line comes from GetMessage(31), which GetTranslation already fetches before it picks the column. I leave that call where it is. Moving it would change which queries run and in what order failures reach the log, and that is a separate question from how the columns are described.

GetAyathRecords builds its SELECT by joining the column names from the table and putting MediaDetails after them. In table order this gives MalayalamTranslation,EnglishTranslationMerquist,EnglishTranslationDornavel,MediaDetails, which is exactly the present column list. The statement text matters beyond the query itself, because CheckStatement receives it and probably puts it in the log entry. The names come from constants in this code, so the rule that column names never come from outside text still holds, and the surah and ayah numbers are still bound.

Reading the row follows the same order. A counter walks the table, each value goes into the member its row points to, and MediaDetails takes the index that is left, which is 3 with three rows. The small lambda that turns a NULL column into an empty optional stays and is simply called with the counter. MediaDetails stays out of the table because it is not a translation, and including it would make it an acceptable answer for GetTranslation.

For the check of the requested name I keep PickKey rather than searching the table directly. PickKey logs a rejected name, and a search of my own would have to imitate that entry with an error number and wording that I would be guessing at. The difficulty is that PickKey takes an initializer_list of const char pointers, which cannot be made from an array at run time. Writing Translations[0].column, Translations[1].column and so on would bring back a list that has to be extended by hand.

An index_sequence solves this. A short template expands the row numbers into the braced list, so the accepted names are always those of the whole table. It is a little more machinery than the rest of this code uses, but it fits in one line of body and keeps the logging in PickKey. pickTranslation then finds the row with the accepted name and returns a pointer to it, or nullptr when PickKey has rejected the name.

I considered a smaller repair: give the conditional expression an explicit third test and log anything that reaches the end. That would close the silent fallthrough, but it would leave the positional initialiser, the duplicated names and the separate invocation literals. A map from column name to text inside AyathRecord would also work, but ReadingWindow uses GetAyathRecords and its result type, so the record has to keep its shape. A table of member pointers leaves that type alone.

Take GetTranslation for surah 2, ayah 2, with "English" and "Dornavel". The name formed is EnglishTranslationDornavel. Today PickKey accepts it, both tests in the conditional fail, and the last arm supplies the text. With the table, pickTranslation returns the third row and its member pointer selects the same EnglishTranslationDornavel member, this time because the name matched. If that column is NULL, the entry is still InvalidUseOfNullError with "Invalid use of Null" and the column name as its source.

Now take "English" with an empty key. The name is EnglishTranslation, which PickKey rejects both today and with the table, so text stays empty after that block. EnglishInvocationLine with an empty key also still returns an empty string: the Malayalam row is skipped because it has no English line, and the other two keys do not match. With "Merquist" the result is still twelve blanks followed by "In the name of Allah, Most Gracious, Most Merciful.", as the existing comparison expects.

The other paths in GetTranslation need care only in that they must not move. A missing record with no open database still logs DatabaseNotOpenError after the name has been picked, and a missing row in an open database still logs nothing at that point. I keep the name check ahead of the database check so that a call which fails on both counts logs them in the same order. The code that adds the invocation line works from language and firstAyah, and it does not need the table.

A test should use an ayah whose four columns hold four different values and check that each value lands in its own member, then that each valid language and key pair returns its own text. A second row with one NULL translation should give an empty optional in just that member and the NULL entry with the right column name. A rejected key should still log through PickKey. Both English invocation lines, and the empty answer for an unknown or empty key, are worth pinning as well.

@@ -17,6 +17,10 @@
 #include "core/StoredText.h"
 #include "platform/DropDownList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr int InvalidPropertyValueError = 380;
 
@@ -74,17 +78,63 @@
 
 // Two CR LF pairs separate the invocation line from the translation.
 const QString LineBreaks = QStringLiteral("\r\n\r\n");
+
+// One translation column of SurathDetailsMain, with all that the functions below need to know
+// about it.
+struct TranslationColumn
+{
+    // The column's name: language & "Translation" & translator key.
+    const char *column;
+    // nullptr for the translation that has no translator key.
+    const char *translatorKey;
+    // The member of AyathRecord that holds the column's value.
+    std::optional<QString> AyathRecord::*value;
+    // The English invocation line without its indent; nullptr where the line is a stored message.
+    const char *invocation;
+};
+
+// The single description of the translations: GetAyathRecords reads these columns in this order,
+// GetTranslation accepts these names only, and EnglishInvocationLine takes its lines from here.
+constexpr TranslationColumn Translations[] = {
+    {"MalayalamTranslation", nullptr, &AyathRecord::MalayalamTranslation, nullptr},
+    {"EnglishTranslationMerquist", "Merquist", &AyathRecord::EnglishTranslationMerquist,
+     "In the name of Allah, Most Gracious, Most Merciful."},
+    {"EnglishTranslationDornavel", "Dornavel", &AyathRecord::EnglishTranslationDornavel,
+     "In the name of Allah, the Beneficent, the Merciful."},
+};
+
+// PickKey takes its names as a braced list; expanding the row numbers makes that list from the
+// whole table, so that it cannot fall behind.
+template <std::size_t... Row>
+std::optional<QString> pickTranslationName(const LogContext &c, const QString &name, std::index_sequence<Row...>)
+{
+    return PickKey(c, name, {Translations[Row].column...});
+}
+
+// The table row of the column with this name; nullptr after PickKey has logged a rejected name.
+const TranslationColumn *pickTranslation(const LogContext &c, const QString &name)
+{
+    const auto picked = pickTranslationName(c, name, std::make_index_sequence<std::size(Translations)>());
+    if (!picked)
+        return nullptr;
+    for (const TranslationColumn &t : Translations) {
+        if (*picked == QLatin1String(t.column))
+            return &t;
+    }
+    return nullptr;
+}
 }
 
 QString EnglishInvocationLine(const QString &translatorKey)
 {
     const QString indent(12, QLatin1Char(' '));
+    for (const TranslationColumn &t : Translations) {
+        // A row without an English line has no translator key to compare either.
+        if (t.invocation && translatorKey == QLatin1String(t.translatorKey))
+            return indent + QString::fromLatin1(t.invocation);
+    }
     // Any other key, including an empty one, gets no line, and GetTranslation then adds no breaks
     // either.
-    if (translatorKey == QLatin1String("Merquist"))
-        return indent + QStringLiteral("In the name of Allah, Most Gracious, Most Merciful.");
-    if (translatorKey == QLatin1String("Dornavel"))
-        return indent + QStringLiteral("In the name of Allah, the Beneficent, the Merciful.");
     return {};
 }
 
@@ -139,9 +189,14 @@
 std::optional<AyathRecord> GetAyathRecords(qint16 surathNumber, qint16 ayathNumber)
 {
     const LogContext c = context("GetAyathRecords", surathNumber, ayathNumber);
-    const QString sql = QStringLiteral(
-        "SELECT MalayalamTranslation,EnglishTranslationMerquist,EnglishTranslationDornavel,MediaDetails "
-        "FROM SurathDetailsMain WHERE SurathNumber=? AND AyathNumber=?");
+    // The translation columns come first, in table order, and MediaDetails follows them. The names
+    // are constants of this file; the surah and ayah numbers are bound.
+    QStringList columns;
+    for (const TranslationColumn &t : Translations)
+        columns << QString::fromLatin1(t.column);
+    const QString sql = QStringLiteral("SELECT %1,MediaDetails FROM SurathDetailsMain "
+                                       "WHERE SurathNumber=? AND AyathNumber=?")
+                            .arg(columns.join(QLatin1Char(',')));
     Statement statement(MainDatabase.get(), sql);
     statement.Bind(1, surathNumber).Bind(2, ayathNumber);
     // Step runs before CheckStatement so that a failing step is logged; a failed statement and a
@@ -155,7 +210,13 @@
             return std::nullopt;
         return statement.Text(i);
     };
-    return AyathRecord{column(0), column(1), column(2), column(3)};
+    // Each value goes to the member its table row names, in the order of the SELECT above.
+    AyathRecord record;
+    int index = 0;
+    for (const TranslationColumn &t : Translations)
+        record.*(t.value) = column(index++);
+    record.MediaDetails = column(index);
+    return record;
 }
 
 QString GetTranslation(qint16 surathNumber, qint16 ayathNumber, const QString &language,
@@ -165,26 +226,23 @@
     const std::optional<AyathRecord> record = GetAyathRecords(surathNumber, ayathNumber);
     const QString malayalamLine = GetMessage(31);
 
-    // The column is language & "Translation" & key; only three such columns exist.
-    const auto column = PickKey(c, language + QStringLiteral("Translation") + translatorKey,
-                                {"MalayalamTranslation", "EnglishTranslationMerquist", "EnglishTranslationDornavel"});
+    // The column is language & "Translation" & key; only the columns of the table exist.
+    const TranslationColumn *translation =
+        pickTranslation(c, language + QStringLiteral("Translation") + translatorKey);
     QString text;
     // Only a missing record caused by a closed database is logged here; a missing row in an open
     // database is not.
     if (!record && !MainDatabase)
         c.Log(DatabaseNotOpenError, QStringLiteral("The main database is not open"), QStringLiteral("Marvendi"));
-    if (record && column) {
-        const std::optional<QString> &value = *column == QLatin1String("MalayalamTranslation")
-                                                  ? record->MalayalamTranslation
-                                                  : *column == QLatin1String("EnglishTranslationMerquist")
-                                                        ? record->EnglishTranslationMerquist
-                                                        : record->EnglishTranslationDornavel;
+    if (record && translation) {
+        const std::optional<QString> &value = (*record).*(translation->value);
         // A NULL column is logged and the text stays empty, yet the invocation line may still be
         // put before it below.
         if (value)
             text = *value;
         else
-            c.Log(InvalidUseOfNullError, QStringLiteral("Invalid use of Null"), *column);
+            c.Log(InvalidUseOfNullError, QStringLiteral("Invalid use of Null"),
+                  QString::fromLatin1(translation->column));
     }
 
     // Surah 2 ayah 1 gets the line; surah 1 ayah 1, surah 9 ayah 1 and surah 2 ayah 2 do not.
